When the documentation index is installed but Windows cannot open it, the user asks for help and nothing happens, with no explanation. Show an error message in that case, and make it distinguishable when the cause is that no program is associated with the page.

`mw_help_index` already tells the user "Help files not installed." when it gives up before reaching the shell. After that point it calls `ShellExecuteA` and drops the result, then returns 0. If the shell refuses, for example because no application is associated with the page, the user sees neither a browser nor a message and cannot tell whether the request was even received.

`ShellExecuteA` reports its outcome through the returned `HINSTANCE`, which is really an integer: a value above 32 means success, and anything else is an error code. I want a small helper that turns this integer into a message, or null on success, so that `mw_help_index` only has to pass the message to `sm_emsg`. Changing the return value instead would not help, because the function's contract is that it always returns 0, and the driver entry simply passes that value on. I also prefer two fixed texts to printing the numeric code. A missing association is something the user can fix in the system settings, whereas the other codes mean little to the user.

Take a result of 31, which is `SE_ERR_NOASSOC`. Today it is discarded and the screen stays as it was; with the helper the user reads "No program is set up to open the help files." `SE_ERR_ASSOCINCOMPLETE` gets the same text, since the remedy is the same. A result of 5, access denied, is just as silent today and gives "Help files could not be opened." A result of 42 is above 32, so the helper returns null and no message appears. The boundary value 32 itself counts as a failure, as the Windows documentation defines it.

The quiet path matters most for a test: a successful open must not raise a message, and the function must return 0 whether or not the shell succeeds. The failure texts are harder to pin down automatically, because the shell is called directly and its answer depends on the machine's associations. I would check those by hand on a system without an association for the page.

@@ -60,6 +60,19 @@
 }
 
 constexpr const char *kQuitTag = "SM_RESERVED_QUIT_TAG";
+
+// The message for a documentation index that the shell did not open, from
+// the result of ShellExecute; null when it was opened (a result above 32).
+const char *index_open_error(INT_PTR result) {
+  if (result > 32) return nullptr;
+  switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "No program is set up to open the help files.";
+    default:
+      return "Help files could not be opened.";
+  }
+}
 
 // A regular file (not a folder or a device) that can be opened for reading.
 bool regular_file(const std::string &path) {
@@ -124,7 +137,10 @@
     sm_emsg("Help files not installed.");
     return 0;
   }
-  ShellExecuteA(static_cast<HWND>(mw_globals_get()->frame), nullptr, path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+  const HINSTANCE opened = ShellExecuteA(static_cast<HWND>(mw_globals_get()->frame), nullptr, path.c_str(), nullptr,
+                                         nullptr, SW_SHOWDEFAULT);
+  const char *error = index_open_error(reinterpret_cast<INT_PTR>(opened));
+  if (error) sm_emsg(error);
   return 0;
 }
 
